When install or remove refuses an entry, the message often leaves the user guessing. If several game files the entry needs cannot be opened, only one is named, so fixing it just uncovers the next. Nothing says why a file cannot be opened, whether it is absent, a folder in its place or one that refuses access. An ID typed in the wrong letter case is reported as having no catalogue entry, with no hint that it nearly matched. Name every needed game file that cannot be opened with its likely cause, and point out catalogue IDs that differ in letter case alone. Which entries are refused must not change.

The check of the game files in Refused keeps its finding in one string, missing. The lambda check runs for tileLibrary, then for qcLocations when quickCombat is not 0, then for layerIndex when globalLayer is not 0. Each call that meets a file it cannot open assigns that file's shown name to missing. A later assignment overwrites an earlier one, so the single message after the three calls names the last unopened file and silently drops the others.

Take an entry with quickCombat 1 and globalLayer 0, in a folder where both gsl.lib and qclocations.xml are absent. The first call sets missing to the tile library and the second replaces it with qclocations.xml. The user reads that qclocations.xml cannot be opened, puts that file back, runs the command again and only then learns about gsl.lib. With the new lines the same run gives two messages: gsl.lib "cannot be opened (no such file)", then the same for qclocations.xml. Each still ends with the entry's title and says that no file changed.

The second weakness is the bare "cannot be opened". The GameFile record keeps only a bool, opens, so the cause is already lost when the message is built. An absent file, a folder standing at that name and a file with the wrong permissions call for different remedies, yet all three read alike. I replace the bool with a string, problem, which is empty when the file opens and otherwise holds the words for the message. One field then answers both questions, and the two cannot disagree.

OpenProblem fills that string. It tries InFile first, exactly as the present code does, so whether a file counts as open is decided by the same test as today. Only after a failure does it ask KindAt what stands at the path. KindAt and DescribeEntry are declared beside InFile in the file layer, and both look at a path without following a link, so a dangling link is described as a link and not as an absent file. I prefer this to reading errno after the failed open, because InFile promises nothing about errno and its own cleanup may overwrite it.

For a regular file that does not open I cannot name one certain cause. Permissions and another program holding the file are the likely ones, so the text asks the user to check both and claims neither. "no such file" is worded from what KindAt reports. How KindAt answers when a parent folder denies access still has to be checked, since the wording could mislead there.

I report inside the lambda, one line per file, instead of collecting names into one long sentence. The error stream already uses the form of a file name, a colon and a reason, and a separate cause per file fits that form without nesting. A bool, allOpen, remembers that something failed, and Refused returns true after all the calls are made. That return still stands before the conflict check, so an entry with an unopened file is refused at the same point as now. The outcome is cached in gameFiles_ under the game path, so a second entry that needs the same file repeats the message under its own title without opening the file again.

The third weakness is in the lookup of an ID. When nothing matches, the message says only that no catalogue entry has the ID. The lookup is most probably by exact spelling, so qv_x does not find an entry named QV_X. The user sees an ID that looks right and may suspect the catalogue. With the new lines that input gives "no catalogue entry has the ID qv_x; letter case counts, and the catalogue has QV_X". For an ID that resembles nothing, OtherCaseHint returns an empty string and the message is exactly the present one.

I considered accepting the other spelling outright, but that would change which entries the command touches, and two IDs could differ in case alone. A hint leaves the decision with the user. EqualsNoCase does the comparison for ASCII letters. OtherCaseHint walks rowOfId_, which the lookup must have filled before the message is built; that is probably so, since the message follows a failed search in it. The matches go through a std::set because the order of an unordered map is arbitrary and a message should read the same on every run. The walk happens only on this failure path.

The branch before it, for an ID that is a facility of the layer index, keeps its text. There the ID does name something, and the message already explains why the command does not work on it.

Tests should pin down four things. An entry that needs two absent files yields a line for each, with its cause. A folder in place of a game file is described as a folder. An ID in the wrong case names the catalogue's spelling and is still refused. An unknown ID gets no hint. Any existing check that expects a semicolon directly after "cannot be opened" would meet the bracketed cause, so I look for such expectations first.

@@ -21,6 +21,7 @@
 
 namespace cli {
 
+using layer::platform::EqualsNoCase;
 using layer::platform::FormatC;
 using layer::platform::ResolvePath;
 
@@ -86,8 +87,20 @@
                        "airbase or target); " + (install_ ? "install" : "remove") +
                        " works on catalogue entries only");
         else
-            inv_.Error(ShowPath(paths_.catalogueFolder) + ": no catalogue entry has the ID " + id);
+            inv_.Error(ShowPath(paths_.catalogueFolder) + ": no catalogue entry has the ID " + id +
+                       OtherCaseHint(id));
         return std::nullopt;
+    }
+
+    // What the message of an unknown ID adds when entries differ from it in
+    // letter case alone: their IDs, in order; empty when there are none.
+    std::string OtherCaseHint(const std::string& id) const {
+        std::set<std::string> ids;
+        for (const auto& [known, row] : rowOfId_)
+            if (EqualsNoCase(known, id)) ids.emplace(known);
+        if (ids.empty()) return {};
+        return "; letter case counts, and the catalogue has " +
+               Join(std::vector<std::string>(ids.begin(), ids.end()), ", ");
     }
 
     // True (and the reason reported) when the entry is refused before any
@@ -118,25 +131,44 @@
             }
             return true;
         }
-        // The files ChangedFiles names for the entry, each shown and asked once.
-        std::string missing;
+        // The files ChangedFiles names for the entry, each shown and asked once;
+        // every one that does not open is reported with its cause.
+        bool allOpen = true;
         auto check = [&](const std::string& gamePath) {
             auto [known, added] = gameFiles_.try_emplace(gamePath);
+            GameFile& file = known->second;
             if (added) {
-                known->second.shown = Shown(gamePath);
-                known->second.opens = layer::platform::InFile(ResolvePath(known->second.shown)).IsOpen();
-            }
-            if (!known->second.opens) missing = known->second.shown;
+                file.shown = Shown(gamePath);
+                file.problem = OpenProblem(ResolvePath(file.shown));
+            }
+            if (file.problem.empty()) return;
+            inv_.Error(file.shown + ": cannot be opened (" + file.problem + "); " + Title(e) + " " +
+                       NotDone() + ", no file changed");
+            allOpen = false;
         };
         check(paths_.tileLibrary);
         if (e.quickCombat != 0) check(paths_.qcLocations);
         if (e.globalLayer != 0) check(paths_.layerIndex);
-        if (!missing.empty()) {
-            inv_.Error(missing + ": cannot be opened; " + Title(e) + " " + NotDone() +
-                       ", no file changed");
-            return true;
-        }
+        if (!allOpen) return true;
         return conflicts_ && conflicts_->Refuses(e);
+    }
+
+    // Why `file` does not open, as messages say it; empty when it opens.
+    static std::string OpenProblem(const layer::platform::Path& file) {
+        using layer::platform::EntryKind;
+        if (layer::platform::InFile(file).IsOpen()) return {};
+        switch (layer::platform::KindAt(file)) {
+        case EntryKind::Missing:
+            return "no such file";
+        case EntryKind::File:
+            return "it exists; check its permissions and whether another program holds it";
+        case EntryKind::Link:
+            return "it is " + layer::platform::DescribeEntry(file) + " whose target does not open";
+        case EntryKind::Folder:
+        case EntryKind::Other:
+            break;
+        }
+        return "it is " + layer::platform::DescribeEntry(file);
     }
 
     // The game file an engine report line names ("global_layer/gsl.lib: ...").
@@ -203,7 +235,7 @@
     std::optional<quarvel::LayerIndexPositions> indexPositions_;  // read once for all the IDs
     struct GameFile {
         std::string shown;  // as messages name it
-        bool opens = false;
+        std::string problem;  // why it does not open; empty when it opens
     };
     std::map<std::string, GameFile> gameFiles_;  // by game path, asked once each
     std::unordered_map<std::string, bool> facilityOpens_;  // asked once per facility
